When the renderer cannot complete an exchange with another host's agent, it leaves no trace of why. An administrator should find a line on standard error naming the command, the agent and whether it was not allowed, the exchange failed or the answer was too large. Page output must stay as it is.

Today `exchange` answers with a bare bool. A host that `isAllowedAgent` refuses, a port that `parseDecimal` refuses, a `getData` call that returns `kNetFailed` and one that returns `kNetTooLarge` all become the same `false`. The result page goes on without the remote details, so hits simply look poorer. Whoever runs the installation cannot tell a missing entry in the agent list from a dead agent or an answer cap set too low, and each of these needs a different remedy.

I want the message inside `exchange`, because only there is the `getData` result still known; a caller has nothing but `false` to report. Changing the return type would push the reason out to every caller for no gain in what the page can do. A small lambda that writes the line and returns `false` keeps each failing path to one statement. Standard error is the right stream, since the page itself must not change, and under a web server it probably ends up in the error log. The line carries the command word, taken from the request up to `kWordDelim`, because one host can be asked by more than one command. The rest of the request stays out of the log, as it may name the user.

Take port "70000". At present `parseDecimal` refuses it if the agent check has not already done so, and the result is a silent `false`. With the change the result is still `false`, and the line ends in ":70000: not an allowed agent". If `getData` returns `kNetTooLarge`, the line ends in "answer over the size limit"; any other failure gives "exchange failed or timed out". On `kNetOk` the function returns `true` and writes nothing, even if the caller's parser later rejects the answer.

The host and port come from a result file, so I pass both through `encodeRecordedPath`: a line feed in either becomes "%0A" and one failure stays one line. A refusal is written before `requireFullRuntime`, so if a later host makes the program hand the request over, the same refusal probably appears twice, which I accept. A test should capture standard error for a refused agent, expecting `false` and exactly one line per call. It still has to be checked that no existing test demands an empty standard error.

@@ -4,6 +4,7 @@
 #include "companions/records/remote_records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "companions/doctext/library_convert.h"
 #include "system/agent_hosts.h"
@@ -88,15 +89,27 @@
 // checked again so that no file makes the renderer connect elsewhere).
 bool exchange(const std::string& host, const std::string& port, const std::string& request,
               std::string& answer) {
+  // The caller learns only that it failed, so the reason goes to stderr. Host and port are escaped
+  // to keep it one line; of the request only the command word is told, as the rest may name a user.
+  const auto fail = [&](const char* reason) {
+    const std::string command = request.substr(0, request.find(kWordDelim));
+    std::fprintf(stderr, "%s to agent %s:%s: %s\n", command.c_str(),
+                 encodeRecordedPath(host).c_str(), encodeRecordedPath(port).c_str(), reason);
+    return false;
+  };
   int64_t portNumber = 0;
   // The port must also be a decimal number from 1 to 65535, so the cast to uint16_t below keeps
   // its value.
-  if (!isAllowedAgent(host, port) || !parseDecimal(port, 1, 65535, portNumber)) return false;
+  if (!isAllowedAgent(host, port) || !parseDecimal(port, 1, 65535, portNumber))
+    return fail("not an allowed agent");
   // Finding the host is the C library's name service.
   requireFullRuntime();
   // Any result but kNetOk is a failure. What the answer holds is left to the caller's parser.
-  return getData(host.c_str(), static_cast<uint16_t>(portNumber), request, answer,
-                 systemGetNetLimits()) == kNetOk;
+  const int result = getData(host.c_str(), static_cast<uint16_t>(portNumber), request, answer,
+                             systemGetNetLimits());
+  if (result == kNetOk) return true;
+  return fail(result == kNetTooLarge ? "answer over the size limit"
+                                     : "exchange failed or timed out");
 }
 
 // One exchange with the agent at host:port; false when it gives no details.
